The tests that run model operations each write out the start and the commit by hand and ignore what the commit returns. They therefore never check directly that an operation opened, closed, or was kept or discarded as the case says. The perimeter test only changes the window, so a program that released the window's and the wall's perimeters on every commit would pass. Operations started inside another one are not covered either. Please have these tests check the operation itself, cover a change in the door, an operation without changes and a nested start, and keep the existing checks.

Four tests drive the model's undo manager directly: the one about section cuts and shadow caches, the one about operation types 89 and 93, the one about renewing and purging definitions, and the one about kept perimeters. Each fetches the manager, calls StartOperation with two false arguments, and calls CommitOperation with a 0 and a true that never vary. The results of both calls are thrown away. What the tests observe is always a side effect on the document.

Those results carry information the tests talk about but do not verify. StartOperation gives the open operation, or null when recording is off. CommitOperation gives the serial of the committed operation, or 0 when it was discarded or none was open. The announcement loop has a field called discarded, yet it only uses that field to choose the flags and to label a failure. Whether the operation really was discarded is assumed.

Take the round Case{0x80, true, 1}. The flags passed today are 0x80, because kKeepEmpty is left out, and the only check is that one announcement arrives. If the program kept the empty operation but announced it once, the round would still pass. With the return value compared against c.discarded, the same round also requires a serial of 0. For Case{0x80, false, 2} the flags become 0x80 together with kKeepEmpty, which is 0x480, and the serial must not be 0.

I want one fixture function, RunOperation, that takes the type, the flags and an optional change, and returns the serial. It checks that no operation is open beforehand, that StartOperation returns one, and that none is open after the commit. The check beforehand matters because nested starts join the open operation: one left open by an earlier round would silently absorb the next round, and the failure would show up somewhere unrelated.

I considered a scope object that starts in its constructor and commits in its destructor. The tests need the commit's return value, though, and a destructor cannot hand that back without an extra output variable. They also need their checks to run after the commit, which would force an additional block into each test. A function taking a std::function fits better, since the perimeter table already stores its changes as std::function<void()>.

The average normal test needs a look at the cache between start and commit. That check moves into the change, so it still runs while the operation is open and still compares against c.heldDuring. The check against c.heldAfter stays behind the commit. Because that test passes kKeepEmpty, its serial must not be 0 either, for type 1 as well as for 89 and 93.

The rename test has the same hand-written bracket, and its operation records two name changes. An operation that recorded something is kept, so a serial other than 0 is the right expectation for both flag values. The existing checks on the guid, the edited mark and the definition list follow the commit and are not touched by this.

The perimeter test has a real gap in its table. Both of its changes happen in the window, and both expect the window's and the wall's perimeters to go while the door's stays. Consider a program that drops the window's and the wall's perimeters at every commit, whatever changed. Today both rounds observe true, true, false, which is exactly what they expect, so the test passes without proving that the release depends on the change.

I give each case its own three expected values. An edge added to the door expects false, false, true: the door is the changed definition, and the root that holds it is a plain component with no perimeter of its own. An operation that changes nothing expects false for all three. The faulty program above would then fail in both of these rounds, because it would report the window and the wall as released.

These rounds change a lifetime detail. NotedPerimeter writes to a flag owned by the round, and today only the door's finder survives to the end of a round, so only the door's is cleared. In the door round the window's and the wall's finders survive instead, and in the empty round all three do. If they were left in place, the next SetPerimeterFinder would destroy them and write to flags that no longer exist. All three must therefore be cleared before the round ends, and the comment about why fresh finders are set must be corrected.

The nested start deserves its own test, because commands that call other commands depend on it. The manager's contract is that a nested start joins the open operation and that the first commit closes it however deeply it was started. For the document this means one operation end. I set up a section cut and three shadow edges, start a second operation inside the first, and check that it is the same operation and that nothing has been dropped or announced yet.

After the single commit, the nested test expects one dropped cut, an empty shadow edge list and one announcement. A further commit, the one the inner caller would still make, finds nothing open and must return 0. I do not state how many announcements that late commit makes, since the documented contract only speaks of its return value.

Building definitions is repeated as well: two tests create definitions, add them to the list and link instances by hand, one of them through a local lambda. AddDefinition and Place in the fixture cover both uses. AddDefinition looks up the root component each time instead of caching it, because the tests start a new document first and the root should be the one in use at that moment. The order of linking stays the same: the definition learns of the instance, then the holder receives it.

One small difference is that the operations run through RunOperation are all named Test, where they had names such as Rename and Edit. No check in these tests reads the name, so nothing depends on it. The existing cases and their expected values all remain, and the new expectations rest on the manager's documented contract and on the rule that the perimeter test already states. What remains is to run the whole suite once against the program as it stands.

@@ -192,6 +192,38 @@
     void FillShadowEdges() { doc.GetModel().GetShadowInfo()->GetEdgeSegments().resize(3); }
     // FillShadowEdges resizes the list to three entries so that an emptied list is observable.
     size_t ShadowEdgeCount() { return doc.GetModel().GetShadowInfo()->GetEdgeSegments().size(); }
+
+    // Runs one operation of the model from start to commit and makes the change, when there is
+    // one, while the operation is open. Returns the serial of the committed operation, or 0 when
+    // it was discarded. A start joins an operation that is still open, so one left open before or
+    // after this call is reported here rather than in a later check.
+    int32_t RunOperation(int type, uint32_t flags, const std::function<void()>& change = nullptr)
+    {
+        CUndoManager* undo = doc.GetModel().GetUndoManager();
+        EXPECT_EQ(undo->GetCurrentOperation(), nullptr) << "an earlier operation is still open";
+        EXPECT_NE(undo->StartOperation(type, L"Test", false, false), nullptr) << "no operation was opened";
+        if (change)
+            change();
+        const int32_t serial = undo->CommitOperation(flags, 0, true);
+        EXPECT_EQ(undo->GetCurrentOperation(), nullptr) << "the commit left the operation open";
+        return serial;
+    }
+
+    // A new definition in the root component's list. Nothing uses it until it is placed.
+    CComponentDefinition* AddDefinition()
+    {
+        auto* definition = new CComponentDefinition;
+        doc.GetModel().GetRoot()->GetDefinitionList()->Add(definition);
+        return definition;
+    }
+    // Creates an instance of the definition and adds it to the holder, which puts the definition
+    // inside that holder.
+    void Place(CComponent& holder, CComponentDefinition& definition)
+    {
+        auto* instance = new CComponentInstance;
+        definition.AddInstance(instance);
+        holder.AddEntity(instance);
+    }
 
     TempFolder folder;
     std::vector<CString> messages;
@@ -387,14 +419,11 @@
     AddActivePlaneWithSlice(drops);
     FillShadowEdges();
     NotificationLog log({"Loaded Components Changed"});
-    CUndoManager* undo = doc.GetModel().GetUndoManager();
-
-    // A committed operation that recorded nothing.
-    undo->StartOperation(1, L"Nothing", false, false);
+
     // kKeepEmpty keeps an operation that recorded nothing. Even so, the commit drops the section
     // cut, empties the shadow edges and posts Loaded Components Changed once, with the model as
     // payload.
-    undo->CommitOperation(CUndoManager::kKeepEmpty, 0, true);
+    EXPECT_NE(RunOperation(1, CUndoManager::kKeepEmpty), 0) << "the empty operation is kept";
 
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(ShadowEdgeCount(), 0u);
@@ -413,8 +442,10 @@
         // Only entries is cleared. Count reads only entries, so the payloads left over from
         // earlier rounds do not matter.
         log.entries.clear();
-        undo->StartOperation(1, L"Op", false, false);
-        undo->CommitOperation(c.flags | (c.discarded ? 0u : uint32_t(CUndoManager::kKeepEmpty)), 0, true);
+        const uint32_t keep = c.discarded ? 0u : uint32_t(CUndoManager::kKeepEmpty);
+        const int32_t serial = RunOperation(1, c.flags | keep);
+        // Only a discarded operation has no serial.
+        EXPECT_EQ(serial == 0, c.discarded) << c.flags << " " << c.discarded;
         EXPECT_EQ(log.Count("Loaded Components Changed"), c.announcements) << c.flags << " " << c.discarded;
     }
 }
@@ -422,7 +453,6 @@
 TEST_F(ViewerDocTest, OperationsOfTypes89And93LeaveTheAverageNormalCacheAlone)
 {
     CAverageNormalCache* cache = doc.GetModel().GetActiveComponent()->GetAverageNormalCache();
-    CUndoManager* undo = doc.GetModel().GetUndoManager();
     struct Case {
         int type;
         bool heldDuring;
@@ -431,11 +461,39 @@
     // The cache starts held, so that "left alone" differs from a reset.
     for (const Case& c : {Case{1, true, false}, Case{89, true, true}, Case{93, true, true}}) {
         cache->SetHold(true);
-        undo->StartOperation(c.type, L"Op", false, false);
-        EXPECT_EQ(cache->IsHeld(), c.heldDuring) << c.type;
-        undo->CommitOperation(CUndoManager::kKeepEmpty, 0, true);
+        const int32_t serial = RunOperation(c.type, CUndoManager::kKeepEmpty, [&] {
+            EXPECT_EQ(cache->IsHeld(), c.heldDuring) << c.type;
+        });
+        EXPECT_NE(serial, 0) << c.type;
         EXPECT_EQ(cache->IsHeld(), c.heldAfter) << c.type;
     }
+}
+
+// An operation started inside another one joins it, so the document sees a single end.
+TEST_F(ViewerDocTest, NestedOperationsEndTogetherWithTheFirstCommit)
+{
+    int drops = 0;
+    AddActivePlaneWithSlice(drops);
+    FillShadowEdges();
+    NotificationLog log({"Loaded Components Changed"});
+    CUndoManager* undo = doc.GetModel().GetUndoManager();
+
+    const int32_t serial = RunOperation(1, CUndoManager::kKeepEmpty, [&] {
+        CUndoOperation* outer = undo->GetCurrentOperation();
+        EXPECT_EQ(undo->StartOperation(1, L"Inner", false, false), outer);
+        // Nothing is dropped or announced while the operation is open.
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(ShadowEdgeCount(), 3u);
+        EXPECT_EQ(log.Count("Loaded Components Changed"), 0);
+    });
+
+    // One commit closed both starts.
+    EXPECT_NE(serial, 0);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ShadowEdgeCount(), 0u);
+    EXPECT_EQ(log.Count("Loaded Components Changed"), 1);
+    // The commit that belongs to the other start finds no operation open.
+    EXPECT_EQ(undo->CommitOperation(CUndoManager::kKeepEmpty, 0, true), 0);
 }
 
 TEST_F(ViewerDocTest, ChangesOfTheDisplaySettingsDropTheCachesThatDependOnThem)
@@ -508,21 +566,17 @@
         CDefinitionList* definitions = root->GetDefinitionList();
         // Only the first definition has an instance placed in the root, which is what makes it in
         // use.
-        auto* used = new CComponentDefinition;
-        definitions->Add(used);
-        auto* instance = new CComponentInstance;
-        used->AddInstance(instance);
-        root->AddEntity(instance);
-        auto* unused = new CComponentDefinition;
-        definitions->Add(unused);
+        CComponentDefinition* used = AddDefinition();
+        Place(*root, *used);
+        CComponentDefinition* unused = AddDefinition();
         const auto usedGuid = used->GetGuid();
         const auto unusedGuid = unused->GetGuid();
 
-        CUndoManager* undo = doc.GetModel().GetUndoManager();
-        undo->StartOperation(1, L"Rename", false, false);
-        used->SetName(L"Door");
-        unused->SetName(L"Window");
-        undo->CommitOperation(c.flags, 0, true);
+        const int32_t serial = RunOperation(1, c.flags, [&] {
+            used->SetName(L"Door");
+            unused->SetName(L"Window");
+        });
+        EXPECT_NE(serial, 0) << c.flags << ": the renames are recorded, so the operation is kept";
 
         // Renewed means both a changed guid and the edited mark.
         EXPECT_EQ(used->GetGuid() != usedGuid, c.renewed) << c.flags;
@@ -543,40 +597,36 @@
 {
     doc.OnNewDocument();
     CComponent* root = doc.GetModel().GetRoot();
-    CDefinitionList* definitions = root->GetDefinitionList();
-    // Creates an instance of the definition and adds it to the holder, which puts the definition
-    // inside that holder.
-    auto place = [&](CComponent& holder, CComponentDefinition& definition) {
-        auto* instance = new CComponentInstance;
-        definition.AddInstance(instance);
-        holder.AddEntity(instance);
-    };
     // A window placed in a wall placed in the root, and a door beside the wall.
-    auto* window = new CComponentDefinition;
-    auto* wall = new CComponentDefinition;
-    auto* door = new CComponentDefinition;
-    for (CComponentDefinition* definition : {window, wall, door})
-        definitions->Add(definition);
-    // The window holds one edge, so either change below happens inside the window.
+    CComponentDefinition* window = AddDefinition();
+    CComponentDefinition* wall = AddDefinition();
+    CComponentDefinition* door = AddDefinition();
+    // The window holds one edge from the start, which the first change softens.
     auto* sill = new CEdge(new CVertex({0, 0, 0}), new CVertex({1, 0, 0}), false);
     window->AddEntity(sill);
-    place(*wall, *window);
-    place(*root, *wall);
-    place(*root, *door);
-
+    Place(*wall, *window);
+    Place(*root, *wall);
+    Place(*root, *door);
+    auto addEdge = [](CComponent& holder) {
+        holder.AddEntity(new CEdge(new CVertex({0, 1, 0}), new CVertex({1, 1, 0}), false));
+    };
+
+    // The window is placed in the wall, so a change inside it reaches both. The door sits beside
+    // the wall, so neither side hears of the other's changes.
     struct Case {
         const char* change;
         std::function<void()> make;
+        bool windowReleased;
+        bool wallReleased;
+        bool doorReleased;
     };
     const Case cases[] = {
-        {"an edge of the window softened", [&] { sill->SetSoft(!sill->IsSoft()); }},
-        {"an edge added to the window",
-         [&] {
-             window->AddEntity(new CEdge(new CVertex({0, 1, 0}), new CVertex({1, 1, 0}), false));
-         }},
-    };
-    // Fresh finders are set each round because the window's and wall's finders were released in
-    // the previous round.
+        {"an edge of the window softened", [&] { sill->SetSoft(!sill->IsSoft()); }, true, true, false},
+        {"an edge added to the window", [&] { addEdge(*window); }, true, true, false},
+        {"an edge added to the door", [&] { addEdge(*door); }, false, false, true},
+        {"nothing changed", [] {}, false, false, false},
+    };
+    // Fresh finders are set each round, because each one reports to a flag of its own round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         bool windowReleased = false, wallReleased = false, doorReleased = false;
@@ -584,20 +634,16 @@
         wall->SetPerimeterFinder(std::make_unique<NotedPerimeter>(wallReleased));
         door->SetPerimeterFinder(std::make_unique<NotedPerimeter>(doorReleased));
 
-        CUndoManager* undo = doc.GetModel().GetUndoManager();
-        undo->StartOperation(1, L"Edit", false, false);
-        c.make();
         // Flags 0 is used so that the commit renews and purges as in the test above.
-        undo->CommitOperation(0, 0, true);
-
-        // The change is inside the window, which is placed in the wall, so both let their
-        // perimeters go. The door sits beside the wall and keeps its perimeter.
-        EXPECT_TRUE(windowReleased);
-        EXPECT_TRUE(wallReleased);
-        EXPECT_FALSE(doorReleased);
-        // The door's finder still refers to doorReleased, which ends with this round, so it is
-        // dropped here while that flag still exists.
-        door->SetPerimeterFinder(nullptr);
+        RunOperation(1, 0, c.make);
+
+        EXPECT_EQ(windowReleased, c.windowReleased);
+        EXPECT_EQ(wallReleased, c.wallReleased);
+        EXPECT_EQ(doorReleased, c.doorReleased);
+        // A finder that was kept still refers to its flag, which ends with this round, so all
+        // three are dropped here while the flags still exist.
+        for (CComponentDefinition* definition : {window, wall, door})
+            definition->SetPerimeterFinder(nullptr);
     }
 }
 
